The blend tests leave room for wrong output to pass. When two inserted commas are removed in one call, the index-and-size test compares only the lengths of the PCM and the mask, so misplaced samples go unnoticed. A refused call is not checked for leaving the mask alone, and the blend after a trim runs without a mask.

Please have these tests check the actual samples and mask bytes. Also cover a shorter neighbour before the comma, equal neighbours, a comma with just one token on each side, and two commas at the closest allowed spacing.

The index-and-size test for PadBlendProcessor runs one accepted case and several refused ones through the same loop. For the accepted case it checks that the return value is 0, that pcm.size() is 9u - 2 * 2, and that the mask has the same size as the PCM. No sample value is compared there. The input is a ramp of distinct values, so the information needed for a stronger check is already present and simply goes unused.

Taking the accepted case with indexes 3 and 6 at hop 1, the input is 1 to 9. Under the present checks, any five floats pass, for example 1, 2, 3, 4, 5, which would mean that the function merely cut the tail off. The correct result is 1, 2, 4, 7, 9: the third value averages 3 and 5, the fourth averages 6 and 8, and the last token is copied. I want exactly that list in the test.

The mask has the same problem, and a second one. It is built with zeros, so even a comparison of its contents would prove little: an OR that dropped one side, or a copy from the wrong offset, still gives zeros. The mask therefore needs contents that vary from sample to sample before any check on it means something.

The refused cases compare pcm with before, but they do not compare the mask. The contract of PadBlendProcessor says that a return of -1 leaves both the PCM and the mask unchanged. An implementation that compacted the mask first and then found the second index invalid would pass the present test. Keeping a copy of the mask next to before and comparing it after the call closes that gap, including for the case whose mask has a different size from the PCM.

For the mask contents I choose one bit per sample, with the bit position running through i % 7. Seven is deliberate. The blend ORs two bytes that lie a fixed distance apart, and if that distance is a multiple of the period, both bytes are equal and a lost operand is invisible. With a period of 8, a distance of 8 samples would hide the fault, and that distance occurs in one of the new cases. None of the distances used in these tests is a multiple of 7.

With that pattern, the accepted case starts from mask bytes 1, 2, 4, 8, 16, 32, 64, 1, 2. The result has to be 1, 2, 4 | 16, 32 | 1, 2. The bytes 8 and 64 belong to the two removed commas and disappear. I write both expected lists as literals here, because nine one-frame tokens are small enough to verify by eye and a literal does not depend on any helper.

For larger durations, literals become hard to read. The file comment says that trims are compared with a separate helper that repeats the cut and fade, so the natural counterpart is a helper that repeats the blend for one token. It computes the comma's start and end from the durations, takes the shorter neighbour's length as n, copies everything up to n samples before the comma, joins n pairs, and copies the rest. The comment at the top should mention it.

The PCM and the mask go through the same slicing and differ only in how two elements are joined. I could write two functions, but then the offsets would be spelled out twice and could drift apart. A small template that takes the joining function keeps one set of offsets, with Average for samples and Either for mask bytes. The helper uses std::min, so I include <algorithm> for it directly and do not rely on another header to bring it in.

A call with several commas needs the helper once per comma. Applying it from the last comma to the first is the simplest correct order: removing a later comma shifts only what comes after the join, so the offsets derived from the original durations still hold for the earlier commas. Going forwards would require adjusted durations after each step, and that bookkeeping is exactly what the test should not have to get right. The required spacing of at least 3 keeps the neighbours of different commas apart, so the order does not alter the values.

The new cases run at hop 2. With durations 1, 2, 3, 4, 1 and the comma at index 2, the token before the comma is the shorter one. The expected output is 1, 2, then 8, 9, 10, 11 from averaging 3 to 6 with 13 to 16, then 17 to 22. A function that always took the length of the later neighbour would reach 8 samples back from the comma, although only 6 samples precede it. Equal neighbours get their own case, since there the mix uses up both tokens.

The three-token case, with durations 2, 3, 4 and the comma at index 1, puts the comma at both limits of the permitted range at once, because the range runs from 1 to count - 2. The mix then starts at output sample 0 and nothing is copied before it. An off-by-one in the bound check or an unsigned underflow in the head copy would show up here.

The two-comma case has durations 1, 3, 2, 2, 2, 1, 4, 1 with commas at 2 and 5. Tokens 3 and 4 sit directly next to each other and are both consumed entirely, so the two mixed stretches touch in the output. The first comma has its shorter neighbour after it, and the second has it before. The 32 input samples become 18: 1 to 4, 9 to 12, 20 to 23 and 27 to 32. That is the place where stale offsets between two joins would most likely surface.

The blend after the trim currently passes nullptr for the mask. I give it a mask as long as the trimmed PCM and compare both results with the helper, using the durations that the trim has rewritten. This confirms the whole buffer rather than its length and three samples alone. The size check after the call stays as it is, since it documents the arithmetic for a reader.

All comparisons can be exact. The ramps are small integers, and half of their sum is exactly representable in float, so it does not matter how the function orders the multiplication. In the trimmed sequence the blended values are plain copies from the ramp, and everything else is compared against the trimmed buffer itself. None of this asks for new behaviour from PadBlendProcessor: each expectation follows from its stated contract of averaging the samples, merging the mask by OR, and leaving both untouched on failure.

@@ -2,11 +2,13 @@
  * Checks the two pause edits, trimming long PADs and blending out inserted commas, each alone and
  * then in sequence. The PCM is a ramp of distinct values, so the expected output can be built by
  * slicing the input and a sample from the wrong place shows up. Trims are compared with a separate
- * helper that repeats the cut and fade. The last test feeds the durations rewritten by the trim
- * into the blend, which is the order the two calls need.
+ * helper that repeats the cut and fade, and blends with one that repeats the join, for the PCM and
+ * the mask alike. The last test feeds the durations rewritten by the trim into the blend, which is
+ * the order the two calls need.
  */
 #include <stdint.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -52,6 +54,34 @@
     out.push_back(static_cast<float>(in[h + k] * (1 - w) + in[l + k] * w));
   }
   out.insert(out.end(), in.begin() + l + n, in.end());
+  return out;
+}
+
+// Mask bytes with one bit each, repeating every 7 samples. Two bytes that a blend merges carry
+// different bits unless they lie a multiple of 7 apart, so a lost one shows.
+std::vector<uint8_t> Bits(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++)
+    v[i] = static_cast<uint8_t>(1u << (i % 7));
+  return v;
+}
+
+// How a blend joins two samples, and two mask bytes.
+float Average(float a, float b) { return (a + b) * 0.5f; }
+uint8_t Either(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); }
+
+// The blend of token j written out from the description: drop the token and join the last n
+// elements before it with the first n after it, n being the length of the shorter neighbour.
+template <typename T, typename Mix>
+std::vector<T> BlendOne(const std::vector<T>& in, const std::vector<int32_t>& d,
+                        int hop, size_t j, Mix mix) {
+  const size_t start = Samples({d.begin(), d.begin() + j}, hop);
+  const size_t end = start + d[j] * hop;
+  const size_t n = static_cast<size_t>(std::min(d[j - 1], d[j + 1])) * hop;
+  std::vector<T> out(in.begin(), in.begin() + (start - n));
+  for (size_t k = 0; k < n; k++)
+    out.push_back(mix(in[start - n + k], in[end + k]));
+  out.insert(out.end(), in.begin() + end + n, in.end());
   return out;
 }
 
@@ -215,6 +245,38 @@
   EXPECT_EQ(mask, want_mask);
 }
 
+TEST(PadBlendTest, JoinsEachCommaForAnyNeighbourLengths) {
+  const int hop = 2;
+  struct Case {
+    const char* name;
+    std::vector<int32_t> durations;
+    std::vector<size_t> indices;
+  };
+  // In "two commas" tokens 3 and 4 are both used up by their mixes, so the two mixed stretches
+  // touch in the output.
+  const Case cases[] = {
+      {"shorter before", {1, 2, 3, 4, 1}, {2}},
+      {"equal neighbours", {1, 3, 2, 3, 1}, {2}},
+      {"three tokens", {2, 3, 4}, {1}},
+      {"two commas", {1, 3, 2, 2, 2, 1, 4, 1}, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> pcm = Ramp(Samples(c.durations, hop));
+    std::vector<uint8_t> mask = Bits(pcm.size());
+    std::vector<float> want = pcm;
+    std::vector<uint8_t> want_mask = mask;
+    // From the last comma to the first, so that the offsets of the earlier ones still hold.
+    for (size_t i = c.indices.size(); i-- > 0;) {
+      want = BlendOne(want, c.durations, hop, c.indices[i], Average);
+      want_mask = BlendOne(want_mask, c.durations, hop, c.indices[i], Either);
+    }
+    ASSERT_EQ(PadBlendProcessor(c.durations, hop, c.indices, &pcm, &mask), 0);
+    EXPECT_EQ(pcm, want);
+    EXPECT_EQ(mask, want_mask);
+  }
+}
+
 TEST(PadBlendTest, ChecksItsIndexesAndSizes) {
   // Nine one-frame tokens: at hop 1 each blend removes its own sample and one more for the
   // averaged pair.
@@ -241,7 +303,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> pcm = Ramp(c.samples);
-    std::vector<uint8_t> mask(c.mask, 0);
+    std::vector<uint8_t> mask = Bits(c.mask);
+    const std::vector<uint8_t> mask_before = mask;
     const std::vector<float> before = pcm;
     OfflineLogCapture log;
     const int32_t ret = PadBlendProcessor(d, c.hop, c.indices, &pcm, &mask);
@@ -250,9 +313,14 @@
       // Two blends at 2 samples each leave 5 of the 9.
       EXPECT_EQ(pcm.size(), 9u - 2 * 2);
       EXPECT_EQ(mask.size(), pcm.size());
+      // Samples 3 and 5 are averaged, then 6 and 8; 4 and 7 are the commas.
+      EXPECT_EQ(pcm, std::vector<float>({1, 2, 4, 7, 9}));
+      EXPECT_EQ(mask, std::vector<uint8_t>({1, 2, 4 | 16, 32 | 1, 2}));
       continue;
     }
     EXPECT_EQ(ret, -1);
+    // A refused call must leave the mask as it was, like the PCM.
+    EXPECT_EQ(mask, mask_before);
     EXPECT_EQ(pcm, before);
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
   }
@@ -275,7 +343,11 @@
   // step.
   EXPECT_EQ(pcm.size(), Samples(d, hop));
   const std::vector<float> trimmed = pcm;
-  ASSERT_EQ(PadBlendProcessor(d, hop, {6}, &pcm, nullptr), 0);
+  std::vector<uint8_t> mask = Bits(trimmed.size());
+  const std::vector<uint8_t> mask_before = mask;
+  ASSERT_EQ(PadBlendProcessor(d, hop, {6}, &pcm, &mask), 0);
+  EXPECT_EQ(pcm, BlendOne(trimmed, d, hop, 6, Average));
+  EXPECT_EQ(mask, BlendOne(mask_before, d, hop, 6, Either));
   // Offsets now: token 5 ends at (1+1+2+2+2+3) * 2 = 22, the comma at 26.
   ASSERT_EQ(pcm.size(), trimmed.size() - hop * (2 + 2));
   // The shorter neighbour has 2 frames, so 4 samples are mixed: [18, 22) with [26, 30). Output
